The assertion tests barely cover the program's own handler. In a child process, the only handler they install is one that fails inside itself. In the test program, the only answer they check is Throw. Nothing shows that a handler's answer wins over XC_ASSERT, that a handler may leave by its own exception, or what its answer means after XC_UNREACHABLE.

Please cover abort, throw, continue and break answered by a handler, and the handler's own exception. Also check the line, function, sentence and stack it is shown, and that it is asked once per failure.

XCAssert.h promises that the handler of the program decides what follows a failure, and that the environment variable XC_ASSERT decides only when there is no handler. The child test installs a handler in one case: when XC_ASSERT_HOW is "handler", and that handler trips an assertion inside itself, so the process aborts before any answer counts. The handler test in the test program itself uses Throw. So Continue, Abort and Break have never been seen as answers of a handler, and the rule that the handler beats the environment is not pinned down.

The child process is the right place for most of this. Abort and Break end the process when no debugger is attached, so they cannot be tried inside the test program. The table in the parent already passes a wish for XC_ASSERT and a word for XC_ASSERT_HOW, and compares the exit code. If each new row gives the environment a wish that differs from the handler's answer, the exit code tells which of the two was followed.

Take a row with XC_ASSERT set to "throw" and XC_ASSERT_HOW set to "says continue". Under the present child, that word matches none of the conditions, so no handler is installed, XC_VERIFY(1 + 1 == 3) throws XCAssertException and the child exits with 10. With the new handler setup, a handler that answers Continue is in place, XC_VERIFY returns, and the exit code stays 11. If the library ever preferred the environment, that row would show 10 where 11 is expected.

The opposite rows matter just as much. With "continue" in the environment, a handler that says throw has to give 10, and one that says abort has to give 3. Break without a debugger is treated as abort, so that row also expects 3. Using "continue" as the wish in all of these means that an ignored handler always shows up as 11, which none of these rows accepts.

XC_UNREACHABLE needs its own pair of rows, because going on is impossible there. The child compares XC_ASSERT_HOW with exactly "unreachable", and so does the expected record text in the parent. A combined word such as "unreachable, says continue" would therefore miss the branch today: with "throw" in the environment the child would reach the XC_VERIFY below and exit with 10. Once both comparisons look at the start of the word, the child reaches XC_UNREACHABLE("planned"), the Continue of the handler is turned into abort, and the code is 3. The parent then expects "unreachable: planned (" in the record as well.

The second row of that pair lets the handler answer Throw after XC_UNREACHABLE, with an empty wish in the environment. An empty wish means abort, so 3 would say that the handler was not followed, while the expected 10 says that the exception left the place. Only continuing is ruled out there; throwing is not.

The interface also says that OnFailure may throw and that the exception leaves the place of the assertion. That needs an exception type that cannot be confused with XCAssertException, so I add a small empty struct, Refusal, which is not derived from any library exception. The child catches it separately and exits with 12. A code of its own matters, because sharing 10 would make the handler's exception indistinguishable from the library's.

The Handler class has a flag, fails, that means one thing: trip an assertion inside itself. A second flag for throwing would give two booleans that must not both be set. A plain function pointer, run before the answer is returned, covers both cases: the child passes a captureless lambda that either fails an assertion or throws Refusal. The default is null, so a handler that merely answers needs no extra argument. I also let it record the failure before running that function, so that a handler that leaves by an exception still keeps what it was shown.

In the child, I map the words abort, throw, continue and break to their actions with a small Table instead of calling ReadAssertAction. The child should not depend on the parser of the environment for telling a handler what to say, because then a mistake in that parser could hide in both halves of the comparison. I leave the dialog answer out of these rows, since it depends on whether somebody can see a desktop, which would make the result depend on the machine.

The handler test in the test program checks file and condition, but not the rest of XCAssertFailure. Line and function come from __LINE__ and __func__ in the macro, so I can compare them exactly. For the line, XC_VERIFY has to stand at a fixed distance from the place where I take __LINE__, so I replace EXPECT_THROW by a try block. The check is not weakened: reaching the statement after XC_VERIFY adds a failure, and any other exception type still fails the test.

Catching the exception also lets me check that it carries the same sentence that the handler saw, which EXPECT_THROW could not do because it looks only at the type. The sentence itself has to start with "assertion failed: ++evaluated == 2 (", the same shape that the parent looks for in the child's record. I compare only up to the opening parenthesis, since what follows names the place and depends on how the compiler spells the path. For the stack I look for "!TestBody", as the record check probably does for the child.

A last test pins down how often the handler is asked. With a counter starting at 0, ++evaluated == 1 holds, so the handler must not be asked. The next two conditions compare 2 with 1 and 3 with 2, so both fail; a handler that answers Continue is asked twice, and evaluated ends at 3. This also shows that the program really goes on after each failure in the same thread.

The same test then installs a handler that throws Refusal and lets it leave twice. The second round is the interesting one: an assertion that fails while another one of the same thread is told aborts the process, so whatever marks that state must be cleared when an exception passes through. The replaced handler must not be asked again, and its count stays at 2. At the end the handler is cleared, because it is shared by the whole process and other tests must not inherit it.

@@ -29,41 +29,57 @@
         EXPECT_EQ(xc::debug::ReadAssertAction(word), expected);
 }
 
-// Records the failure it is shown and returns its fixed answer. With fails set, it first trips an
-// assertion inside itself.
+// What a handler throws that decides by an exception of its own.
+struct Refusal {};
+
+// Counts the failures it is shown, records the last one and returns its fixed answer. Where first is
+// given, it runs before the answer: it trips an assertion inside the handler, or throws.
 struct Handler final : XCAssertHandlerI {
-    explicit Handler(XCAssertAction answer_, bool fails_ = false) : answer(answer_), fails(fails_) {}
+    explicit Handler(XCAssertAction answer_, void (*first_)() = nullptr) : answer(answer_), first(first_) {}
     XCAssertAction OnFailure(XCAssertFailure const& failure) override
     {
-        if (fails) XC_VERIFY(!"in the handler");
+        ++asked;
         seen = failure;
+        if (first) first();
         return answer;
     }
     XCAssertAction const answer;
-    bool const fails;
+    void (*const first)();
+    int asked = 0;
     XCAssertFailure seen{};
 };
 
-/// 10: an exception came, 11: the program has gone on, 3: abort.
+/// 10: an exception came, 11: the program has gone on, 12: the handler's own exception came, 3: abort.
 TEST(DISABLED_AssertChild, Fails)
 {
     // The child writes its record where the parent will read it.
     XCException::SetErrorLogPath(XCString(EnvironmentValue(L"XC_ASSERT_LOG")));
     std::string const how = std::getenv("XC_ASSERT_HOW");
+    auto const setHandler = [](XCAssertAction answer, void (*first)() = nullptr) {
+        XCAssert::SetHandler(XCSmartPtr<XCAssertHandlerI>(new Handler(answer, first)));
+    };
     // A handler that fails inside itself, for the row that must end in abort.
-    if (how == "handler") XCAssert::SetHandler(XCSmartPtr<XCAssertHandlerI>(new Handler(Continue, true)));
+    if (how == "handler") setHandler(Continue, [] { XC_VERIFY(!"in the handler"); });
+    // A handler that gives no answer, but leaves by its own exception.
+    if (how == "leaves") setHandler(Continue, [] { throw Refusal(); });
+    // A handler that answers, whatever the environment asks for.
+    for (auto const& [word, answer] : Table<std::string, XCAssertAction>{
+             {"abort", Abort}, {"throw", Throw}, {"continue", Continue}, {"break", Break}})
+        if (how.ends_with("says " + word)) setHandler(answer);
     // Takes the console away, so that nobody can see a dialog.
     if (how == "unseen") ::FreeConsole();
     // What IsDebuggerPresent looks at: somebody is there who can see a dialog.
     if (how == "watched") reinterpret_cast<unsigned char*>(__readgsqword(0x60))[2] = 1;
     // Stays 11 when XC_VERIFY returns. ExitProcess then hands the parent only this code, which is
-    // 10 if the exception came, and 3 from an abort.
+    // 10 if the exception came, and 12 if the handler threw its own. An abort gives 3.
     int exitCode = 11;
     try {
-        if (how == "unreachable") XC_UNREACHABLE("planned");
+        if (how.starts_with("unreachable")) XC_UNREACHABLE("planned");
         XC_VERIFY(1 + 1 == 3);
     } catch (XCAssertException const&) {
         exitCode = 10;
+    } catch (Refusal const&) {
+        exitCode = 12;
     }
     ::ExitProcess(static_cast<UINT>(exitCode));
 }
@@ -71,7 +87,8 @@
 TEST(Assert, IsToldAndFollowedByWhatIsAskedFor)
 {
     // Each row gives the XC_ASSERT wish, the XC_ASSERT_HOW setting for the child, and its exit
-    // code.
+    // code. Where a handler says something, the wish is another one, so that the code tells whom
+    // the program has followed.
     for (auto const& [fault, wish, how, exitCode] :
          Rows<char const*, std::string, DWORD>{{"goes on unasked", "", "", 3},
                                                {"no exception", "throw", "", 10},
@@ -80,7 +97,16 @@
                                                {"the dialog beside the program is not asked", "dialog", "watched", 11},
                                                {"a dialog that nobody sees holds the job", "dialog", "unseen", 3},
                                                {"goes on from where nothing is", "continue", "unreachable", 3},
-                                               {"fails in its own handler for ever", "throw", "handler", 3}})
+                                               {"fails in its own handler for ever", "throw", "handler", 3},
+                                               {"throws against the handler", "throw", "says continue", 11},
+                                               {"no exception for the handler", "continue", "says throw", 10},
+                                               {"goes on against the handler", "continue", "says abort", 3},
+                                               {"a handler's breakpoint without a debugger", "continue", "says break", 3},
+                                               {"holds the handler's exception back", "continue", "leaves", 12},
+                                               {"a handler goes on from where nothing is", "throw",
+                                                "unreachable, says continue", 3},
+                                               {"a handler cannot throw from where nothing is", "",
+                                                "unreachable, says throw", 10}})
     {
         SCOPED_TRACE(fault);
         ScratchFolder const folder("xc_asserts");
@@ -93,7 +119,8 @@
         // The failure is told as "assertion failed: ", then the condition or the unreachable
         // message, then " (".
         std::string const told =
-            "assertion failed: " + std::string(how == "unreachable" ? "unreachable: planned (" : "1 + 1 == 3 (");
+            "assertion failed: " +
+            std::string(how.starts_with("unreachable") ? "unreachable: planned (" : "1 + 1 == 3 (");
         // The "] " just before it marks the end of the record's header.
         EXPECT_NE(record.find("] " + told), std::string::npos) << record;
         EXPECT_EQ(record.find("dialog: " + told) != std::string::npos, how == "watched") << record;
@@ -109,13 +136,53 @@
     // SetHandler returns the handler it replaces, and none was set before.
     EXPECT_TRUE(XCAssert::SetHandler(XCSmartPtr<XCAssertHandlerI>(keeper.GetPtr())).IsNull());
     int evaluated = 0;
-    EXPECT_THROW(XC_VERIFY(++evaluated == 2), XCAssertException);
+    // The assertion stands two lines below this one.
+    unsigned int const line = __LINE__ + 2;
+    try {
+        XC_VERIFY(++evaluated == 2);
+        ADD_FAILURE() << "no exception";
+    } catch (XCAssertException const& error) {
+        // The exception carries the sentence that the handler was shown.
+        EXPECT_EQ(keeper->seen.text.AsUTF8(), error.what());
+    }
     // The condition is evaluated exactly once, even though it fails.
     EXPECT_EQ(evaluated, 1);
     EXPECT_NE(std::string_view(keeper->seen.file).find("assert_test.cpp"), std::string_view::npos);
     EXPECT_EQ(keeper->seen.condition, std::string_view("++evaluated == 2"));
+    EXPECT_EQ(keeper->seen.line, line);
+    EXPECT_EQ(keeper->seen.function, std::string_view(__func__));
+    std::string const text = keeper->seen.text.AsUTF8();
+    EXPECT_TRUE(text.starts_with("assertion failed: ++evaluated == 2 (")) << text;
+    std::string const stack = keeper->seen.stack.AsUTF8();
+    EXPECT_NE(stack.find("!TestBody"), std::string::npos) << stack;
     // Clearing the handler returns the one that was set.
     EXPECT_EQ(XCAssert::SetHandler({}).GetPtr(), keeper.GetPtr());
 }
 
+TEST(Assert, TheHandlerIsAskedOnceForEachFailure)
+{
+    XCSmartPtr<Handler> const goesOn(new Handler(Continue));
+    XCAssert::SetHandler(XCSmartPtr<XCAssertHandlerI>(goesOn.GetPtr()));
+    int evaluated = 0;
+    // A condition that holds is no matter for the handler.
+    XC_VERIFY(++evaluated == 1);
+    EXPECT_EQ(goesOn->asked, 0);
+    // The program goes on after the first failure, and the second one is told like the first.
+    XC_VERIFY(++evaluated == 1);
+    XC_VERIFY(++evaluated == 2);
+    EXPECT_EQ(evaluated, 3);
+    EXPECT_EQ(goesOn->asked, 2);
+    EXPECT_EQ(goesOn->seen.condition, std::string_view("++evaluated == 2"));
+
+    // An exception of the handler ends the telling, so that the next failure is no failure within it.
+    XCSmartPtr<Handler> const leaves(new Handler(Continue, [] { throw Refusal(); }));
+    EXPECT_EQ(XCAssert::SetHandler(XCSmartPtr<XCAssertHandlerI>(leaves.GetPtr())).GetPtr(), goesOn.GetPtr());
+    EXPECT_THROW(XC_VERIFY(1 + 1 == 3), Refusal);
+    EXPECT_THROW(XC_VERIFY(1 + 1 == 3), Refusal);
+    EXPECT_EQ(leaves->asked, 2);
+    // The handler that was replaced is not asked any more.
+    EXPECT_EQ(goesOn->asked, 2);
+    EXPECT_EQ(XCAssert::SetHandler({}).GetPtr(), leaves.GetPtr());
+}
+
 } // namespace
